The test `menus_made_outside_the_window` looks at the wrong pixels on a scaled display. It works out its two points, near the menu's corner and in the active row, in widget coordinates, but uses them as pixel positions in the grabbed image. At a scale of 2 the corner point lands near the middle of the menu. The test should judge the intended places whatever the display scale is. It should also look at each menu at twice the normal scale, even on an ordinary screen, so that this mistake cannot return unnoticed. Every present colour check must stay.

The test pops up each menu, makes the Copy row active, grabs the menu and reads two colours from the resulting `QImage`. One lies near the bottom right corner, at `menu->width() - 2` and `menu->height() - 2`. The other lies near the right end of the active row, at `rect.right() - 3` and `rect.center().y()`. All these numbers come from the widget and are therefore device-independent units. `QImage::pixelColor`, however, takes positions in the image's own pixels.

The two systems agree only while the device pixel ratio is 1. `QWidget::grab()` returns a pixmap with the ratio of the screen, so at a scale of 2 the image has twice the menu's width and height. The test never consults `devicePixelRatio()`, and that is the whole cause of the problem.

As an example, take a menu 100 units wide and 60 high. At scale 1 the corner point is pixel (98, 58), which is right. At scale 2 the image is 200 by 120 pixels, but the present lines still read pixel (98, 58). That pixel shows widget position (49, 29), about the middle of the menu. The point in the active row moves in the same way: if it is (94, 15) in the widget, the pixel read belongs to (47, 7.5), which is far from the right end of the row and may fall on the label.

The consequences differ between the two branches. Where `COLOURS_EVERY_MENU` is true, the exact comparisons may fail on a glyph pixel or pass on some other patch of background, depending on the font and the layout. Where it is false, the check only asks that the active colour is not `menu_abg`. Almost any wrong pixel satisfies that, so the check could pass without having looked at the intended place.

I want the conversion in one small function that takes an image and a point in widget coordinates. It adds half a unit to the point, multiplies by the image's ratio and truncates, so it always reads a pixel at the middle of that unit. With the menu above, the corner gives 98.5 times 2 and 58.5 times 2, which is pixel (197, 117). At scale 1 it gives 98.5 and 58.5, truncated to (98, 58), exactly the pixel read today. Ordinary screens therefore keep their present results.

Scaling the grabbed image back down to the widget's size would be an alternative, but resampling could blend neighbouring pixels and spoil an exact colour comparison. Forcing a scale of 1 for the whole program would hide the mistake instead of fixing it, and it would take away any chance of seeing a menu as a scaled screen paints it. Converting the point is simpler and leaves the picture alone.

The conversion alone would go unexercised on a machine whose screen has scale 1, which is probably how the tests usually run. So I also paint each menu into an image with a ratio of 2 and apply the same checks to it. `QWidget::render` accepts such an image as its target. I pass it the drawing flags for the window background and the children, and have it ignore any mask, so that the picture is complete. The image is first filled with transparency, because a new `QImage` has undefined contents. The grab stays as the first picture, so the present check on the real screen is not lost.

Both points are safe at the larger scale. A border one unit wide becomes two pixels wide, while the corner point still lies inside the unit next to it. The place in the active row keeps its distance from the row's right edge for the same reason. The colours themselves are solid fills as far as the present exact comparisons show, so a finer picture should not change them.

The conversion also deserves a check that does not depend on menus, fonts or styles. I paint an image of 20 by 10 units, with the left half red and the right half blue, at ratios 1, 1.5 and 2. Points 9 and 10 across must give red and blue, and so must the first and last units of the picture. At ratio 2 the image is 40 pixels wide and blue begins at pixel 20. Reading pixel 10 directly, as the present lines would, gives red, while the converted position is pixel 21 and gives blue. At ratio 1.5 the same point becomes 15.75, so pixel 15, which is the first blue one.

Nothing in the program itself has to change, since the fault lies only in how the test reads its pictures. The loop over the two menus, the style sheet check and the expected palette colours stay as they are. The additional includes are `QImage` for the pictures and `QPainter` for the two-coloured image.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QTest>
 #include <algorithm>
 
@@ -50,6 +52,24 @@
     return names;
 }
 
+// The widget as a screen of that scale shows it: scale pixels of the image to each unit of the
+// widget's coordinates.
+QImage painted_at_scale(QWidget* widget, qreal scale) {
+    QImage image(widget->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    widget->render(&image, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
+
+// The colour of a widget's picture at a point in the widget's coordinates, whatever the
+// picture's scale: the pixel in the middle of that unit.
+QColor colour_at_point(const QImage& image, QPoint point) {
+    const QPointF middle = (QPointF(point) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixelColor(int(middle.x()), int(middle.y()));
+}
+
 }  // namespace
 
 class PrefsAbout : public QObject {
@@ -134,6 +154,22 @@
         QCOMPARE(after(args, QStringLiteral("--cookies-from-browser")), QStringLiteral("firefox"));
     }
 
+    // The menus' colours are read at the same place of the picture at each scale of the screen.
+    void colours_are_read_in_widget_coordinates() {
+        for (const qreal scale : {1.0, 1.5, 2.0}) {
+            QImage image(QSize(20, 10) * scale, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(scale);
+            QPainter painter(&image);
+            painter.fillRect(QRect(0, 0, 10, 10), Qt::red);
+            painter.fillRect(QRect(10, 0, 10, 10), Qt::blue);
+            painter.end();
+            QCOMPARE(colour_at_point(image, QPoint(0, 0)), QColor(Qt::red));
+            QCOMPARE(colour_at_point(image, QPoint(9, 5)), QColor(Qt::red));
+            QCOMPARE(colour_at_point(image, QPoint(10, 5)), QColor(Qt::blue));
+            QCOMPARE(colour_at_point(image, QPoint(19, 9)), QColor(Qt::blue));
+        }
+    }
+
     // A menu made before a change of theme and one made after it: NX gives both the menu colours
     // (context menus, for one); KS colours only the window's own menus, and these keep the
     // style's look.
@@ -149,16 +185,19 @@
             menu->popup(QPoint(10, 10));
             QTRY_VERIFY(menu->isVisible());
             menu->setActiveAction(item);
-            const QImage image = menu->grab().toImage();
             const QRect rect = menu->actionGeometry(item);
-            const QColor active = image.pixelColor(rect.right() - 3, rect.center().y());
-            if (Table::COLOURS_EVERY_MENU) {
-                QCOMPARE(image.pixelColor(menu->width() - 2, menu->height() - 2),
-                         QColor(dark_palette().menu_bg));
-                QCOMPARE(active, QColor(dark_palette().menu_abg));
-            } else {
-                QVERIFY(active != QColor(dark_palette().menu_abg));
-                QVERIFY(menu->styleSheet().isEmpty());
+            const QPoint in_row(rect.right() - 3, rect.center().y());
+            const QPoint in_corner(menu->width() - 2, menu->height() - 2);
+            // As this screen shows it, and as one of scale 2 does.
+            for (const QImage& image : {menu->grab().toImage(), painted_at_scale(menu, 2.0)}) {
+                const QColor active = colour_at_point(image, in_row);
+                if (Table::COLOURS_EVERY_MENU) {
+                    QCOMPARE(colour_at_point(image, in_corner), QColor(dark_palette().menu_bg));
+                    QCOMPARE(active, QColor(dark_palette().menu_abg));
+                } else {
+                    QVERIFY(active != QColor(dark_palette().menu_abg));
+                    QVERIFY(menu->styleSheet().isEmpty());
+                }
             }
             menu->hide();
         }
